The launcher peak-memory test accepts outcomes that it has not really read. If the exit code field in the launcher's report is not a number, the test treats it as 0, so a row that expects success still passes. The launcher's own exit code is compared without checking that the launcher ended normally, and the program started directly in the setup may fail unnoticed. The test should fail in these three cases, and show the report text when a field is unreadable. It should also pin down which report texts count as readable. Existing checks must stay.

The weakest point is the last comparison in the main test, `fields[2].toInt()` against `exitCode`. `QByteArray::toInt` returns 0 when the conversion fails, and the call does not ask whether it succeeded. Since 0 is also the exit status of a successful program, a garbled field and a correct one look the same wherever the expected code is 0.

Take the report text `2048 15 -` in a row that expects exit code 0 and allows a peak of, say, 16 MiB. At present it splits into three fields, the peak becomes 2 MiB and passes the bounds, 15 is above zero, and `-` converts to 0, which equals the expected code. The whole row passes although the report holds no exit code at all. If the row expected 1, the same text would fail, but only because 0 happens to differ from 1.

The other two fields are less exposed. The peak must be above zero and the second field must be above zero, so a failed conversion there already ends in a failure. For the peak it still gives a misleading reason, because the message shows a peak of 0 instead of the text that could not be read. I therefore want one rule for the whole report: all three fields must convert, with the same conversions that the test uses afterwards, before any value is judged.

I put that rule in a small static helper, `isReadable`, which takes the split fields. Passing a success flag to `toInt` in place would close the main hole with less code, but then nothing could exercise the rule, because a working launcher should never write a bad report. With a helper I can feed it bad texts directly. It checks the size before it indexes, so short and empty inputs are safe. The main test keeps its own `QCOMPARE` on the field count, since that gives a clearer message when the count is wrong. With `2048 15 -`, the count passes, `isReadable` returns false, and the test stops there and prints the raw text.

To print that text I have to keep the result of `readAll` in a variable instead of chaining `simplified` and `split` onto it. The splitting itself stays as it is, so a well-formed report such as `2048 15 0` yields the same fields and reaches the same comparisons as before.

The launcher's process has a similar gap. `waitForFinished` returns true after a crash as well as after a normal exit, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. The present test compares the code straight away, so it may be comparing a number without meaning. Checking `exitStatus` first makes the comparison sound, and a crash is then reported as a crash rather than as an odd exit code.

The setup has the third case. It starts `/bin/true` directly and collects `status` through `wait4`, but it never looks at `status`; it uses only `ru_maxrss`. If that program exited with 1, `wait4` would still return the pid, and the memory figure could still reach `ParentMiB`, so the setup would pass. I add `WIFEXITED` and then compare `WEXITSTATUS` with 0, in that order because the exit status has meaning only after a normal exit. An exit with 1 then fails as 1 against 0, while the normal run goes on to the same memory check. Both macros come from `sys/wait.h`, the POSIX header that belongs with `wait4`, so I expect no new include.

For the report rule I add a data-driven test of its own. One row has three proper numbers and must be accepted, so that a helper refusing everything would be caught. The others cover an empty text, a missing exit code, a field too many, and a non-number in each of the three positions. The empty text is worth having because splitting an empty `QByteArray` gives one empty field rather than none, and the size check has to refuse that too. These rows need neither the launcher nor a temporary file.

I leave the meaning of the values alone. `isReadable` says only that a report can be read, so a negative or oversized peak still converts and is left to the existing bounds. The launcher should meet the stricter checks already: its fields have to be numbers for the positive comparisons to pass, and its exit code is probably written as a plain integer in every case.

@@ -21,6 +21,21 @@
     static constexpr int ParentMiB = 256;
     std::vector<char> m_ballast;
 
+    // Whether the fields are the three numbers of a report. A conversion that fails
+    // yields 0, which would pass for the exit code of a program that succeeded.
+    static bool isReadable(const QList<QByteArray> &fields)
+    {
+        if (fields.size() != 3)
+            return false;
+        bool firstRead = false;
+        bool secondRead = false;
+        bool thirdRead = false;
+        fields[0].toDouble(&firstRead);
+        fields[1].toLongLong(&secondRead);
+        fields[2].toInt(&thirdRead);
+        return firstRead && secondRead && thirdRead;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -36,6 +51,9 @@
         int status = 0;
         rusage usage{};
         QCOMPARE(wait4(pid, &status, 0, &usage), pid);
+        // The figure counts only if the program ran and succeeded.
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
         QVERIFY2(usage.ru_maxrss / 1024 >= ParentMiB,
                  qPrintable(QString::number(usage.ru_maxrss / 1024)));
     }
@@ -66,17 +84,41 @@
         QProcess launcher;
         launcher.start(QStringLiteral(CARDOMINE_BENCH_LAUNCH), QStringList{report} + command);
         QVERIFY(launcher.waitForFinished(30000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.exitCode(), exitCode);
         QFile file(report);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+        const QByteArray text = file.readAll();
+        const QList<QByteArray> fields = text.simplified().split(' ');
         QCOMPARE(fields.size(), 3);
+        QVERIFY2(isReadable(fields), text.constData());
         const double peakMiB = fields[0].toDouble() / 1024.0;
         QVERIFY2(peakMiB > 0 && peakMiB >= atLeastMiB && peakMiB < belowMiB,
                  qPrintable(QString::number(peakMiB)));
         QVERIFY(fields[1].toLongLong() > 0);
         QCOMPARE(fields[2].toInt(), exitCode);
     }
+
+    void refusesUnreadableReports_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("three numbers") << QByteArray("2048 15 0\n") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("exit code missing") << QByteArray("2048 15\n") << false;
+        QTest::newRow("one field too many") << QByteArray("2048 15 0 0\n") << false;
+        QTest::newRow("first not a number") << QByteArray("- 15 0\n") << false;
+        QTest::newRow("second not a number") << QByteArray("2048 - 0\n") << false;
+        QTest::newRow("exit code not a number") << QByteArray("2048 15 -\n") << false;
+    }
+
+    void refusesUnreadableReports()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readable);
+        QCOMPARE(isReadable(text.simplified().split(' ')), readable);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaunchPeak)
